A pair's day of AC flags in the Rmheat data can have as many starts as stops and still make no sense, for example a stop at hour 5, starts at hours 8 and 10, and a stop at hour 18. Such a day is accepted today, and the buildings run by wrong periods. A day whose starts and stops do not alternate should be refused as a data error that lists the hours of both flags. Days refused today should keep their present messages. When faults are collected, a refused day should leave no run table behind. The schedule should be worked out once per pair, not once per building.

The weak spot is in how `make_schedule` decides that a day is sound. It makes two checks: `fault_of_flags` compares the number of starts with the number of stops, and a loop over the hours requires `row.start <= row.startup && row.startup <= row.end` in each row. Neither check asks whether the flags alternate. Two starts in succession, balanced by two stops elsewhere in the day, satisfy the first check and can satisfy the second.

The second check misses them because of the join over midnight. When the day begins with an end, that is, when its first flag is a stop, `join_over_midnight` gives each row that has a start but no end the value `end + 24.0`. This is right for a period that is open at the end of the day. It is wrong for a first start that is followed by another start, because that row also lacks an end and now receives a plausible one.

The rows with an end but no start have the mirrored problem. They take `open.start - 24.0` and `open.startup - 24.0`. If the day's last flag is a stop, no period is open, so `open` holds `kNever` in both members, and the row gets `kNever` minus 24 twice. The two values are equal and lie far below any end, so the comparison passes.

Take the day from the request, with all minutes at 0. The counts are two and two, so `fault_of_flags` returns an empty view. Hours 8 and 9 get start 8 and, after the join, end 5 + 24 = 29, although the plant starts again at 10 and stops at 18. Hours 1 to 5 get end 5 with a start of `kNever` minus 24. Every row passes the comparison, so the present lines return a schedule without a fault. With the new check, the first flag that repeats its predecessor is the start at hour 10, so the schedule comes back with the new fault and `hour` set to 10.

For contrast, take an ordinary night period with a start at hour 20 and a stop at hour 6. Hours 20 to 24 get end 30, and hours 1 to 6 get start -4. Read from hour 1, the flags are a stop and then a start, so they alternate, and the new check returns 0. The table is the same as today, including row 0 repeating hour 24.

The check only needs to walk from hour 1 to hour 24; it does not have to compare the last flag with the first one across midnight. By then the counts are known to be equal. If equal counts alternate within the day, the day begins with one kind of flag and ends with the other, so the step over midnight alternates as well. Any day with equal counts that fails to alternate therefore has a repeated flag somewhere inside the day, and `hour_out_of_turn` finds it.

I considered putting this check before the tables are filled, which would look tidier. But a day that begins with a start and has a repeated start is already refused: no end is carried over midnight, so the row of the first of the two starts has no end and fails the comparison. Such a day is reported as out of order today. Checking the alternation first would change both the message and the hour for input that is already caught. I therefore run the new check after the order check, and it only decides on days that would otherwise be accepted.

Another option is to rewrite the construction of the table around explicit pairs of start and stop, so that a repeated flag could not be entered at all. That would also change which row a refused day shows, because the present report prints the start, startup and end of the failing row. The forward pass, the backward pass and the join are correct for flags that alternate, so I leave them as they are and only add a comment in the join about the case it cannot recognise.

The report needs its own form. For an out-of-order row, printing start, startup and end shows the user what is wrong. For a repeated flag, the row at the reported hour can look perfectly healthy: in the example, hour 10 has start 10 and end 18. So `check_schedule` lists the hours of the start flags and the hours of the end flags, here 8 10 and 5 18, followed by the usual line with hour, BCD and Strct. The other reports keep their texts, and a fault of the counts is still logged alone.

Those hour lists come from a small helper, `flagged_hours`. The counts in `make_schedule` can use the sizes of the same lists, which replaces the `count_if` lambda and gives the counts and the report a single source. The parameters of `fault_of_flags` become `std::size_t` to match, and its comparisons work the same way with unsigned values.

The second part is what happens in `set_aircon` after the verdict. It ignores the result of `attempt_at` and always stores `schedule.table`. In an ordinary run a fault ends the run, so this does no harm. With a log that collects faults, execution continues, and the table of a refused day is stored as if it were good. Since `attempt_at` returns whether there was no fault, storing the table only on true is enough, and the table assigned at the beginning stays empty otherwise.

The loop also calls `make_schedule` for every building, although the result depends only on the pair. I move that work into one pass over the pairs, with the schedule kept beside the day it came from. A pair with a faulty line keeps a default schedule, which has no fault and an empty table. That gives the same result as the present `continue`, so the building loop no longer needs a special case for it.

I keep the check itself inside the building loop. An unknown pair and a faulty schedule are found there in building order, and reporting all schedules up front would change which fault ends a run that has both. It would also report pairs that no building uses, which pass silently today. `Schedule` keeps its shape; its `hour` now also holds the hour of a repeated flag, and code that reads `fault` first is unaffected.

Tests should pin the example day with the new fault and hour 10. A second case is a stop at 5, a stop at 8 and starts at 10 and 20, where the repeated flag is the stop at hour 8. A day with two proper periods and one with a night period must still pass with unchanged tables. A day with starts at 8 and 10 and stops at 12 and 18 must still be reported as out of order at hour 8. With a collecting log, a refused pair should end up with an empty table while its buildings keep their link to the pair.

@@ -3,8 +3,9 @@
  * hours of the Rmheat file. read_days reads an hour at a time, one line per pair, checks each line
  * and keeps each pair's hours. make_schedule turns a day's flags into a table of periods by hour:
  * starts are entered going forward, ends going backward, a period that spans midnight is joined,
- * and the order of start, startup and end is checked. set_aircon links each building to its pair
- * and keeps tables only for pairs whose lines are whole and whose schedule passes.
+ * the order of start, startup and end is checked, and then that starts and stops take turns.
+ * set_aircon makes one schedule per pair, links each building to its pair and keeps tables only
+ * for pairs whose lines are whole and whose schedule passes.
  */
 #include "buildings/aircon.hpp"
 
@@ -23,12 +24,25 @@
 constexpr std::int32_t kStart = 1;
 constexpr std::int32_t kStop = 2;
 constexpr std::string_view kOutOfOrder = "run-time of AC in Rmheat data is out of order";
+constexpr std::string_view kNotInTurn = "AC start/end flags in Rmheat data do not take turns";
 
 bool is_missing(double hour) { return hour < -9999.900000000001; }
 
 // A day keeps hours 1 to 24 at index h - 1; a table's row h is hour h, and row 0 is also used.
 const Hour& hour_of(const Day& day, std::int32_t h) { return day[static_cast<std::size_t>(h - 1)]; }
 Period& row_of(RunTable& table, std::int32_t h) { return table[static_cast<std::size_t>(h)]; }
+const Period& row_of(const RunTable& table, std::int32_t h) {
+  return table[static_cast<std::size_t>(h)];
+}
+
+/// The hours of the day that have the flag `flag`, ascending.
+std::vector<std::int32_t> flagged_hours(const Day& day, std::int32_t flag) {
+  std::vector<std::int32_t> hours;
+  for (std::int32_t h = 1; h <= kHours; ++h) {
+    if (hour_of(day, h).flag == flag) hours.push_back(h);
+  }
+  return hours;
+}
 
 /// Enters starts going forward through the day: each holds up to the hour of the next stop.
 /// Returns the period that is still open at the day's end.
@@ -72,6 +86,8 @@
     // get start 20 - 24 = -4.
     if (starts && !ends) row.end = end + 24.0;
     if (ends && !starts) {
+      // With no period open at the day's end this gives times below kNever, which are in order all
+      // the same; hour_out_of_turn finds such a day.
       row.start = open.start - 24.0;
       row.startup = open.startup - 24.0;
     }
@@ -79,11 +95,35 @@
 }
 
 // An empty view means the counts of starts and stops agree.
-std::string_view fault_of_flags(std::ptrdiff_t starts, std::ptrdiff_t stops) {
+std::string_view fault_of_flags(std::size_t starts, std::size_t stops) {
   if (stops > 0 && starts == 0) return "lack of AC start flag in Rmheat data";
   if (starts > 0 && stops == 0) return "lack of AC end flag in Rmheat data";
   if (starts != stops) return "no. of AC start/end flag in Rmheat data not matched";
   return {};
+}
+
+/// The first hour whose period does not go from start over startup to end; 0: there is none.
+std::int32_t hour_out_of_order(const RunTable& table) {
+  for (std::int32_t h = 1; h <= kHours; ++h) {
+    const Period& row = row_of(table, h);
+    if (!(row.start <= row.startup && row.startup <= row.end)) return h;
+  }
+  return 0;
+}
+
+/// The first hour whose flag repeats the flag before it: a start behind a start or a stop behind a
+/// stop; 0: starts and stops take turns. For a day with as many starts as stops.
+std::int32_t hour_out_of_turn(const Day& day) {
+  // The step over midnight needs no look: as many starts as stops that take turns within the day
+  // begin with one kind and end with the other.
+  std::int32_t before = 0;
+  for (std::int32_t h = 1; h <= kHours; ++h) {
+    const std::int32_t flag = hour_of(day, h).flag;
+    if (flag != kStart && flag != kStop) continue;
+    if (flag == before) return h;
+    before = flag;
+  }
+  return 0;
 }
 
 /// Checks the line of `file` that was read last; false where the reader goes on behind a fault.
@@ -113,11 +153,12 @@
   return pair;
 }
 
-/// The plant's columns of a pair, and where its first line stands in the file.
+/// The plant's columns of a pair, where its first line stands in the file, and what is made of it.
 struct PairDay {
   Day day;
   std::size_t place = 0;
   bool whole = true;  ///< no line of it had a fault
+  Schedule schedule;  ///< set by make_schedules; empty and without a fault when not whole
 };
 
 /// The first 24 blocks of the file, by pair.
@@ -146,37 +187,65 @@
   return days;
 }
 
-void check_schedule(frame::Log& log, const Schedule& schedule, std::int32_t bcd,
+/// Makes the schedule of each pair, once however many buildings the pair has. Logs nothing: a
+/// fault counts only where a building has the pair.
+void make_schedules(std::vector<PairDay>& days) {
+  for (PairDay& of_pair : days) {
+    // Pairs with a faulty line keep an empty table.
+    if (of_pair.whole) of_pair.schedule = make_schedule(of_pair.day);
+  }
+}
+
+/// The words and behind them the hours of a flag, as one line of a report.
+std::string text_of_hours(std::string_view words, const std::vector<std::int32_t>& hours) {
+  std::string text(words);
+  for (const std::int32_t h : hours) {
+    text += ' ';
+    frame::append_item(text, h);
+  }
+  return text;
+}
+
+void check_schedule(frame::Log& log, const PairDay& of_pair, std::int32_t bcd,
                     std::int32_t strct) {
+  const Schedule& schedule = of_pair.schedule;
   if (schedule.fault.empty()) return;
   // A fault of flag counts has no hour, so it is logged alone.
   if (schedule.hour == 0) log.data_error(schedule.fault);
-  const Period& row = schedule.table[static_cast<std::size_t>(schedule.hour)];
+  const std::string where = items("hour, BCD, Strct =", schedule.hour, bcd, strct);
+  if (schedule.fault == kNotInTurn) {
+    // The period of the hour may look sound, so the flags of the whole day are told instead.
+    log.data_error(schedule.fault,
+                   text_of_hours("hours of AC start flag =", flagged_hours(of_pair.day, kStart)),
+                   text_of_hours("hours of AC end flag =", flagged_hours(of_pair.day, kStop)),
+                   where);
+  }
+  const Period& row = row_of(schedule.table, schedule.hour);
   log.data_error(schedule.fault,
-                 items("time of start, startup, end =", row.start, row.startup, row.end),
-                 items("hour, BCD, Strct =", schedule.hour, bcd, strct));
+                 items("time of start, startup, end =", row.start, row.startup, row.end), where);
 }
 
 }  // namespace
 
 Schedule make_schedule(const Day& day) {
   Schedule schedule;
-  const auto count = [&day](std::int32_t flag) {
-    return std::count_if(day.begin(), day.end(),
-                         [flag](const Hour& hour) { return hour.flag == flag; });
-  };
-  const auto starts = count(kStart);
-  schedule.fault = fault_of_flags(starts, count(kStop));
+  const std::size_t starts = flagged_hours(day, kStart).size();
+  schedule.fault = fault_of_flags(starts, flagged_hours(day, kStop).size());
   // A day with no start and no fault keeps an empty table.
   if (!schedule.fault.empty() || starts == 0) return schedule;
   const Period open = enter_starts(day, schedule.table);
   const double end = enter_ends(day, schedule.table);
   if (!is_missing(end)) join_over_midnight(open, end, schedule.table);
-  for (std::int32_t h = 1; h <= kHours; ++h) {
-    const Period& row = row_of(schedule.table, h);
-    if (row.start <= row.startup && row.startup <= row.end) continue;
+  schedule.hour = hour_out_of_order(schedule.table);
+  if (schedule.hour != 0) {
     schedule.fault = kOutOfOrder;
-    schedule.hour = h;
+    return schedule;
+  }
+  // In a day that begins with a stop the join gives every start an end, also one that another start
+  // follows: the periods are then in order, and only the flags show the fault.
+  schedule.hour = hour_out_of_turn(day);
+  if (schedule.hour != 0) {
+    schedule.fault = kNotInTurn;
     return schedule;
   }
   // Row 0 repeats hour 24, so the hour before the day's first reads as the day's last.
@@ -201,7 +270,8 @@
     log.program_error(rmheat.settings_place, "### program error -1- (tsrf_module_aircon)",
                       "(set_aircon)");
   }
-  const std::vector<PairDay> days = read_days(log, file, data);
+  std::vector<PairDay> days = read_days(log, file, data);
+  make_schedules(days);
   frame::allocating(log, "run tables", frame::bytes_of<RunTable>(days.size()), [&] {
     data.tables.assign(days.size(), RunTable{});
     // Buildings with no pair keep -1.
@@ -212,13 +282,12 @@
     if (log.collects() && data.pairs.find(BldCD[b], Strct[b]) < 0) continue;  // told before
     data.pair[b] = position(log, data, BldCD[b], Strct[b]);
     const auto pair = static_cast<std::size_t>(data.pair[b]);
-    // Pairs with a faulty line keep an empty table.
-    if (!days[pair].whole) continue;
-    const Schedule schedule = make_schedule(days[pair].day);
+    const PairDay& of_pair = days[pair];
     // A fault in the schedule is logged at the pair's first line.
-    frame::attempt_at(log, file, days[pair].place,
-                      [&] { check_schedule(log, schedule, BldCD[b], Strct[b]); });
-    data.tables[pair] = schedule.table;
+    const bool passed = frame::attempt_at(
+        log, file, of_pair.place, [&] { check_schedule(log, of_pair, BldCD[b], Strct[b]); });
+    // When errors are collected, a pair whose schedule has a fault keeps an empty table.
+    if (passed) data.tables[pair] = of_pair.schedule.table;
   }
   data.rebuild = false;
 }
